Matching a text's font to its font dictionary, and a shading to its shading pattern, go through the page's resources and nested Form XObjects in two separate recursive copies, both with the same nesting cap. A resource dictionary first met just past that cap counts as visited without being searched. It is then skipped even where a shallower form also reaches it, so its fonts get a fallback descent and its shading patterns go unrecognised. Both lookups should share one traversal that searches every dictionary reachable through forms, at any nesting, keeping today's search order, match rules and error messages.

There are two lookups here that need the same thing. `find_font_descent` looks for the font dictionary behind a `fz_font`, and `find_shading_pattern` looks for the pattern dictionary behind a `fz_shade`. Both start at the page's resources, check one kind of entry there, then go into each Form XObject's own resources and repeat. The second half of each function is the same code apart from the failure message and the `*found` test.

Both functions start with a guard that returns when `depth > 32`. The caller, however, records the inner dictionary through `first_visit` before it makes the recursive call. At depth 32 the loop therefore puts the inner dictionary into `visited_resources`, calls itself with depth 33, and that call returns at once. The dictionary is now marked as visited although none of its fonts or patterns have been looked at.

That matters beyond very deep documents, because the mark outlives the branch. If a shallower form later in the same search has the same resource dictionary, `first_visit` reports it as seen and it is skipped. The outcome then depends on which route reaches the dictionary first, and the cap hides something that is also reachable near the top.

Take a page whose XObject dictionary lists a form A first and a form Z second. A starts a chain of nested forms, each with its own resources, and the 33rd form in the chain shares its resource dictionary with Z. That dictionary holds a loaded Type0 font called Custom whose descriptor gives a `/Descent` of -250. Today the walk down A marks the dictionary at depth 32, the call at depth 33 returns, and when the page's loop reaches Z the dictionary is already seen. `found` stays 0, so `descent_of_font` falls back to the name and then, since Custom is no standard name, to `fz_font_descender`. With the new traversal the dictionary is searched when the chain reaches it, and the descent should come out as -0.25, because descents there are in ems.

The shading side fails in the same way. If that dictionary holds the shading pattern that paints a path, `is_shading_pattern` returns false. The caller that asks this question probably treats the clip as an ordinary clipping path and drops its shape, which would lose a filled box that the table finder could have used.

Raising the cap would only move the problem further down. Marking a dictionary only once it has really been searched would fix the case with Z, but deep dictionaries would still be missed, and the fix would have to be made twice. What I want is a single traversal without a cap, where being marked as visited and being handed out for searching are the same event.

The cap presumably guards against forms that contain each other and against a deep call stack. The visited list already handles cycles, since a dictionary it holds is never entered again, and a document has a finite number of dictionaries. An explicit stack of levels in the `Collector` handles the other concern, because nesting then costs vector entries rather than native stack frames. This relies on a dictionary keeping its pointer during one search, which the present visited check also relies on.

I considered collecting all reachable dictionaries once per page and searching that list afterwards. It would save repeated walks, but it would hold borrowed `pdf_obj` pointers for the whole page run, and their lifetime would need its own argument. It would also resolve forms that a shading search may never need. Restarting the walk for each search keeps the lifetimes as short as they are today.

Order needs care in the font search, because it does not stop at the first hit: the last matching dictionary gives the descent. Two dictionaries can probably share one `fz_font` when they name the same standard font, so a breadth-first walk could change a result. Each level therefore keeps its XObject dictionary and the index of the next entry. `next_resources` enters the current dictionary's level first and then advances, which gives the same depth-first order as the recursion. For a page with forms A and B, where A contains A1, both versions search the page, A, A1 and then B.

The laziness is kept as well. The XObject entry of a dictionary is read only after its fonts or patterns have been checked, as now. The shading search returns as soon as it matches, so it does not resolve any later forms. Whatever that leaves in the levels is cleared by `start_walk` when the next search begins.

One detail is easy to break: today the page's own dictionary is not put into the visited list when a search starts from it. If a form's resources resolve to that same dictionary, it is searched a second time, and under the last-match rule this can decide the descent. I keep this by starting the loop from `c.resources` directly, so only dictionaries reached through forms go through `first_visit`. A page without resources ends the loop before it starts, which matches the present null check.

MuPDF's `longjmp` limits how this can be written. An iterator object that owned its vectors in the search function's frame could be jumped over. The vectors therefore live in the `Collector`, the functions that call MuPDF hold only pointers, integers and references, and each `push_back` sits in a `noexcept` helper that reports failure with a flag. The walk carries the word `fonts` or `patterns`, so the out-of-memory messages read exactly as they do now. Clearing a vector cannot throw, so the guarded clears and their throws are not needed.

The signatures can change freely, because these functions are internal to the anonymous namespace. `find_font_descent` now returns whether it found a match, which spares `descent_of_font` a separate flag. Its fallback branch and the caching of the result stay as they are. The section readers build their tables from `read_page_objects`, and its interface is not touched.

A test should build a small PDF with the chain described above and check the character box against the dictionary's descent, once with Z on the page and once with only the chain. A second case should put a shading pattern in the deep dictionary and expect the painted rectangle among `rects`. A third should have two forms that refer to each other and check that the reading ends. An ordinary page with two nested forms, each holding a dictionary for the same standard font but with different names or subtypes, would pin down the last-match order.

@@ -47,6 +47,23 @@
     bool stroke = false;  // from clip_stroke_path
 };
 
+// One resource dictionary the walk has entered: its XObjects and how many of
+// them have been looked at.
+struct ResourceLevel {
+    pdf_obj* xobjects = nullptr;
+    int next = 0;
+    int count = 0;
+};
+
+// A depth-first walk through the resources of a page and of the Form XObjects
+// they reach (see next_resources). The stack is kept here and not in the call
+// stack, so that no depth of nesting is too much.
+struct ResourceWalk {
+    std::vector<ResourceLevel> levels;  // the innermost last
+    std::vector<pdf_obj*> visited;      // the forms' dictionaries handed out so far
+    const char* sought = "";            // what the search is for, for its error message
+};
+
 // Everything one page run collects, plus its scratch state.
 struct Collector {
     PageObjects objects;
@@ -54,7 +71,7 @@
     std::unordered_map<const fz_font*, double> descent_of;
     pdf_obj* resources = nullptr;  // the page's, for finding font dictionaries
     fz_store_drop_fn* font_drop = nullptr;  // identifies loaded fonts in MuPDF's store
-    std::vector<pdf_obj*> visited_resources;
+    ResourceWalk resource_walk;  // restarted by every search
     const fz_text* last_text = nullptr;  // a kept reference
     LastFill last_fill;
     bool have_last_fill = false;
@@ -185,36 +202,66 @@
     return inner;
 }
 
-bool first_visit(Collector& c, pdf_obj* resources, bool* seen) noexcept {
+bool first_visit(ResourceWalk& walk, pdf_obj* resources, bool* seen) noexcept {
     return guarded([&] {
-        *seen =
-            std::find(c.visited_resources.begin(), c.visited_resources.end(), resources) != c.visited_resources.end();
-        if (!*seen) c.visited_resources.push_back(resources);
+        *seen = std::find(walk.visited.begin(), walk.visited.end(), resources) != walk.visited.end();
+        if (!*seen) walk.visited.push_back(resources);
     });
 }
 
-// Maps the font `font` of a text back to its font dictionary: among the fonts
-// of `resources` and of the Form XObjects they reach, in that order, those the
-// document has loaded (the interpreter loads a font when the page selects it,
-// so the one in use always is); the last match gives the descent. Fonts the
-// page never selects are not loaded: with fonts lacking /Widths that is most
-// of a reading's time.
-void find_font_descent(fz_context* ctx, Collector* c, pdf_obj* resources, const fz_font* font, int depth,
-                       double* descent, int* found) {
-    if (!resources || depth > 32) return;
-    pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
-    const int n_fonts = pdf_dict_len(ctx, fonts);
-    for (int i = 0; i < n_fonts; ++i)
-        if (descent_if_font_of(ctx, *c, pdf_dict_get_val(ctx, fonts, i), font, descent)) *found = 1;
-    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+bool enter_level(ResourceWalk& walk, ResourceLevel level) noexcept {
+    return guarded([&] { walk.levels.push_back(level); });
+}
+
+// Forgets the previous walk, which may have been left before its end.
+void start_walk(ResourceWalk& walk, const char* sought) noexcept {
+    walk.levels.clear();
+    walk.visited.clear();
+    walk.sought = sought;
+}
+
+// The resource dictionary that follows `current` in the walk, or null at the
+// end: first those of the Form XObjects of `current`, each followed by what it
+// reaches itself, then the rest of the levels above. A form's dictionary is
+// handed out once, which also ends the walk when forms contain each other. The
+// page's own dictionary starts the walk and is not marked as visited.
+pdf_obj* next_resources(fz_context* ctx, ResourceWalk& walk, pdf_obj* current) {
+    pdf_obj* xobjects = pdf_dict_get(ctx, current, PDF_NAME(XObject));
     const int n_xobjects = pdf_dict_len(ctx, xobjects);
-    for (int i = 0; i < n_xobjects; ++i) {
-        pdf_obj* inner = form_resources_at(ctx, xobjects, i);
+    if (!enter_level(walk, ResourceLevel{xobjects, 0, n_xobjects}))
+        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while finding %s", walk.sought);
+    while (!walk.levels.empty()) {
+        ResourceLevel& level = walk.levels.back();
+        if (level.next >= level.count) {
+            walk.levels.pop_back();
+            continue;
+        }
+        pdf_obj* inner = form_resources_at(ctx, level.xobjects, level.next++);
         if (!inner) continue;
         bool seen = false;
-        if (!first_visit(*c, inner, &seen)) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while finding fonts");
-        if (!seen) find_font_descent(ctx, c, inner, font, depth + 1, descent, found);
-    }
+        if (!first_visit(walk, inner, &seen))
+            fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while finding %s", walk.sought);
+        if (!seen) return inner;
+    }
+    return nullptr;
+}
+
+// Maps the font `font` of a text back to its font dictionary: among the fonts
+// of the page's resources and of the Form XObjects they reach, in the order of
+// the walk, those the document has loaded (the interpreter loads a font when
+// the page selects it, so the one in use always is); the last match gives the
+// descent. Fonts the page never selects are not loaded: with fonts lacking
+// /Widths that is most of a reading's time. False when nothing matches.
+bool find_font_descent(fz_context* ctx, Collector& c, const fz_font* font, double* descent) {
+    bool found = false;
+    start_walk(c.resource_walk, "fonts");
+    for (pdf_obj* res = c.resources; res; res = next_resources(ctx, c.resource_walk, res)) {
+        pdf_obj* fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
+        const int n_fonts = pdf_dict_len(ctx, fonts);
+        for (int i = 0; i < n_fonts; ++i)
+            if (descent_if_font_of(ctx, c, pdf_dict_get_val(ctx, fonts, i), font, descent)) found = true;
+    }
+    return found;
 }
 
 bool remember_descent(Collector& c, const fz_font* font, double descent) noexcept {
@@ -227,11 +274,7 @@
     const auto known = c.descent_of.find(font);
     if (known != c.descent_of.end()) return known->second;
     double descent = 0;
-    int found = 0;
-    if (!guarded([&] { c.visited_resources.clear(); }))
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while finding fonts");
-    find_font_descent(ctx, &c, c.resources, font, 0, &descent, &found);
-    if (!found) {
+    if (!find_font_descent(ctx, c, font, &descent)) {
         const std::optional<double> standard = standard_font_descent(fz_font_name(ctx, font));
         descent = standard ? *standard : static_cast<double>(fz_font_descender(ctx, font));
     }
@@ -258,34 +301,19 @@
     return match;
 }
 
-// Whether `shade` is one of the shading patterns of `resources` or of the
-// Form XObjects they reach. The interpreter loads a shading pattern (cached by
-// its dictionary) when the page selects it as a colour, so the one painting a
-// path is found; a shading painted with `sh` comes from /Shading instead.
-void find_shading_pattern(fz_context* ctx, Collector* c, pdf_obj* resources, const fz_shade* shade, int depth,
-                          int* found) {
-    if (!resources || depth > 32 || *found) return;
-    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
-    const int n_patterns = pdf_dict_len(ctx, patterns);
-    for (int i = 0; i < n_patterns && !*found; ++i)
-        if (is_shading_pattern_of(ctx, pdf_dict_get_val(ctx, patterns, i), shade)) *found = 1;
-    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-    const int n_xobjects = pdf_dict_len(ctx, xobjects);
-    for (int i = 0; i < n_xobjects && !*found; ++i) {
-        pdf_obj* inner = form_resources_at(ctx, xobjects, i);
-        if (!inner) continue;
-        bool seen = false;
-        if (!first_visit(*c, inner, &seen)) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while finding patterns");
-        if (!seen) find_shading_pattern(ctx, c, inner, shade, depth + 1, found);
-    }
-}
-
+// Whether `shade` is one of the shading patterns of the page's resources or of
+// the Form XObjects they reach. The interpreter loads a shading pattern (cached
+// by its dictionary) when the page selects it as a colour, so the one painting
+// a path is found; a shading painted with `sh` comes from /Shading instead.
 bool is_shading_pattern(fz_context* ctx, Collector& c, const fz_shade* shade) {
-    int found = 0;
-    if (!guarded([&] { c.visited_resources.clear(); }))
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while finding patterns");
-    find_shading_pattern(ctx, &c, c.resources, shade, 0, &found);
-    return found != 0;
+    start_walk(c.resource_walk, "patterns");
+    for (pdf_obj* res = c.resources; res; res = next_resources(ctx, c.resource_walk, res)) {
+        pdf_obj* patterns = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
+        const int n_patterns = pdf_dict_len(ctx, patterns);
+        for (int i = 0; i < n_patterns; ++i)
+            if (is_shading_pattern_of(ctx, pdf_dict_get_val(ctx, patterns, i), shade)) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- device
